Some damage in the stream from the Jet child process still passes as good data. Table and column names that are not valid UTF-8, or that begin with a byte order mark, are silently altered. Names that are empty, contain a zero character or repeat within one list regardless of case are accepted. A Numeric value sent as "inf" or "nan" becomes a number. Bytes after a final frame go unnoticed when they arrive in the same piece as that frame. Each of these should raise the usual damaged-file AppError, so that nobody works with data the file does not contain.

The comment at the head of the file says that every limit or consistency breach throws AppError through `damaged`, and that data after a final frame is treated as damage. I compare that promise with what the code accepts. There are three places where bad input turns into something plausible: the names, the Numeric values and the bytes behind a final frame.

Names come first. The `str` lambda reads the bytes and sets `out` with `QString::fromUtf8`. That function has no way to report failure. It puts U+FFFD in place of malformed bytes, and it drops a leading byte order mark. The caller therefore receives a valid QString that is not the name the child sent, and nothing later can tell the difference.

A small example shows it. A table name sent as the two bytes 41 FF comes out today as "A" followed by U+FFFD and is appended to `names`. With the new lines, `decodeName` encodes that string again and gets 41 EF BF BD. This differs from 41 FF, so the name is refused as not being UTF-8. The name "Aб", sent as 41 D0 B1, encodes back to the same three bytes and passes unchanged.

I choose the round trip over searching the result for U+FFFD, because a well-formed name may contain that character as EF BF BD, and such a name should still pass. A hand-written UTF-8 validator would also work, but it would repeat rules that Qt already implements. The round trip does refuse a name that starts with EF BB BF, although that sequence is well formed. I accept this, because today the mark is silently lost and the resulting name no longer matches the one that was sent.

A zero character is valid UTF-8, so it survives the round trip and needs its own check. Such a name is cut short as soon as anything treats it as a C string. I put this check in `decodeName` as well, since it concerns a single name and needs no knowledge of its neighbours.

The other two faults of names show only in a whole list or depend on position. In the Names case the loop appends whatever `str` returns, and in the Columns case the column is appended in the same way. Neither loop looks for an empty or repeated name. This matters further on, because the in-memory Table maps the lower-case column name to an ordinal. Two columns called "Ответ" and "ответ" therefore compete for one entry, and one of them cannot be reached by name.

For this reason `requireDistinctNames` compares names by `toLower()`, as Table does, and not by exact spelling. Jet itself ignores case in names, so a sound file should not contain such a pair. The message names the repeated table or column. For an empty name it gives the position, counted from 1, because there is nothing else to identify it by.

I call this function after the loop and not inside `str`. An incomplete frame makes the case return false, and the head comment says that such a frame is parsed again from its first byte. Comparing names inside the loop would rebuild the set on each attempt, whereas after the loop it happens once the list is whole. The call also stands before `m_pos = c.pos`, so a refused list is neither consumed nor stored in `m_columns`.

Numeric is the second gap. The value arrives as decimal text, and the branch trusts the `ok` flag from `toDouble`. Qt accepts the words "inf" and "nan" and sets the flag to true for them. For the bytes "inf" the branch today returns positive infinity, which the reader appends to the row like any other value. With `std::isfinite` in the condition, the same bytes reach the existing message that the column's number cannot be read. Text such as "12.50" still gives 12.5.

I do not go further and demand only digits, a sign and a point. `toDouble` may accept other spellings of a finite number, and refusing them would rest on an assumption about how the child formats its text. Infinity and NaN need no such assumption, because a decimal column cannot hold either of them.

The third gap is in `feed`. The loop runs while `m_finished` is false, so it stops at a final frame and leaves whatever follows in the buffer. Take a stream that finishes correctly with an End frame and has one extra byte Z behind it. If both arrive in one piece, `feed` returns normally today. If Z arrives in a later piece, it is probably refused on entry to `feed`, as the head comment promises. The result then depends on how the pipe cuts the stream.

A check directly after the loop removes that dependence: when `m_finished` is set and `pending()` is above zero, the stream is damaged. In the example, the single piece now throws with the words "данные после конца". The handler of the final frame has already run by then, just as it has when the byte comes later, so a caller must treat the exception as the verdict and not the handler's call. If that handler throws, its own exception comes first. A stream that ends exactly at its final frame has nothing pending and is unaffected.

Callers need no change. The reader passes its pipe buffer to `decoder.feed`, and both new kinds of failure leave as AppError, like the refusals it already has to deal with. The head comment does need a change, because it should say that the position of the extra bytes makes no difference and that names are refused, not repaired. `QSet` needs its include.

Tests should pin each refusal next to a neighbour that passes. For names, these are 41 FF against 41 D0 B1, an empty name, a name with a zero byte inside, and a pair that differs only in case, for tables and for columns. For Numeric, "inf" and "nan" throw while "12.50" gives 12.5. For the tail, a complete stream plus one byte should throw when fed whole and when split before that byte, and the same stream without the byte should finish with `pending()` at zero.

@@ -4,13 +4,16 @@
  * The free functions then turn a column description and a raw value into the table's Column and a
  * QVariant. A frame that has not fully arrived is never consumed, so it is parsed again from its
  * first byte when more data comes. Every limit or consistency breach throws AppError through
- * damaged, and data after a final frame is itself treated as damage.
+ * damaged, and data after a final frame is itself treated as damage, whether it comes in the same
+ * piece as that frame or in a later one. Table and column names are refused, not repaired, when they
+ * are not UTF-8, are empty, contain a zero character or repeat within their list.
  */
 #include "jetstream.h"
 
 #include "apperror.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTextCodec>
 #include <QUuid>
 #include <QtEndian>
@@ -32,6 +35,42 @@
 [[noreturn]] void damaged(const QString& what)
 {
     throw AppError(QStringLiteral("Файл базы данных Jet повреждён: %1.").arg(what));
+}
+
+// The text of a table or column name that the child sent as UTF-8. QString::fromUtf8 has no way to
+// fail: it puts U+FFFD in place of malformed bytes and drops a leading byte order mark, and what it
+// then gives is not the name that was sent. So a name is good only if encoding it again gives the
+// same bytes. For example, 41 FF is read as "A" and U+FFFD, which encodes to 41 EF BF BD.
+QString decodeName(const QByteArray& bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes)
+        damaged(QStringLiteral("имя записано не в UTF-8"));
+    // A zero character is valid UTF-8, but the name would be cut short there by anything that
+    // treats it as a C string.
+    if (name.contains(QChar(QChar::Null)))
+        damaged(QStringLiteral("нулевой символ в имени"));
+    return name;
+}
+
+// Checks the whole list of names from one frame; what says in the message whose names they are.
+// Jet does not tell names apart by case, and Table finds a column by its lower-case name, so of two
+// columns "Ответ" and "ответ" one could never be reached.
+void requireDistinctNames(const QStringList& names, const QString& what)
+{
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        // An empty name cannot be quoted in the message, so its position, counted from 1, is given.
+        if (name.isEmpty())
+            damaged(QStringLiteral("%1 № %2 без имени").arg(what).arg(i + 1));
+        const QString key = name.toLower();
+        // Both arguments go in one call, so a "%1" inside the name itself is left alone.
+        if (seen.contains(key))
+            damaged(QStringLiteral("%1 \"%2\" встречается дважды").arg(what, name));
+        seen.insert(key);
+    }
 }
 
 // Reads sizeof(T) bytes from the start of raw; callers check the length with requireSize first.
@@ -205,9 +244,11 @@
     case JetNumeric: {
         bool ok = false;
         // Numeric arrives as decimal text from the child, so it is parsed rather than sized; text
-        // that does not parse as a number is damage.
+        // that does not parse as a number is damage. toDouble also takes the words "inf" and "nan"
+        // and sets ok for them, but a decimal column can hold neither, so a result that is not
+        // finite is damage too.
         const double d = QString::fromLatin1(raw).toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(d))
             damaged(QStringLiteral("число столбца \"%1\" не читается").arg(column.name));
         return d;
     }
@@ -246,6 +287,11 @@
     // final frame.
     while (!m_finished && decodeOne()) {
     }
+    // A final frame stops the loop and leaves whatever follows it in the buffer. Those bytes are the
+    // same damage as bytes that come in a later piece, so the result does not depend on how the pipe
+    // cuts the stream. The handler of the final frame has already run in both cases.
+    if (m_finished && pending() > 0)
+        damaged(QStringLiteral("данные после конца"));
     // Consumed bytes are dropped only once they pass 1 MiB, which avoids a memmove after every
     // small feed.
     if (m_pos > (1 << 20)) { // keep the buffer from growing with what was already decoded
@@ -308,7 +354,9 @@
         QByteArray b;
         if (!c.bytes(len, b))
             return false;
-        out = QString::fromUtf8(b);
+        // Only table and column names are read here, so malformed text is refused and not patched up
+        // with U+FFFD.
+        out = decodeName(b);
         return true;
     };
 
@@ -340,6 +388,9 @@
                 return false;
             names.append(name);
         }
+        // Checked when the list is whole, so a frame that is parsed again after an incomplete feed
+        // does not compare its names each time.
+        requireDistinctNames(names, QStringLiteral("таблица"));
         m_pos = c.pos;
         // The names frame is final: after it, no further data is accepted.
         m_finished = true;
@@ -366,6 +417,12 @@
             col.size = size;
             columns.append(col);
         }
+        // As with the tables, the names are compared once, before the description is taken over.
+        QStringList names;
+        names.reserve(columns.size());
+        for (const JetColumn& col : std::as_const(columns))
+            names.append(col.name);
+        requireDistinctNames(names, QStringLiteral("столбец"));
         m_pos = c.pos;
         m_columns = columns;
         m_haveColumns = true;
